Reading an older credential item reports "no item" when the item exists but stays locked because the user dismissed the unlock prompt. Migration could then treat that server as having nothing to move. Such a read should fail as unavailable, while a truly absent item still reads as empty.

After the lookup, `read_item` treats a null `found.value` as proof that no item exists and returns an empty optional. libsecret is less precise than that: when a matching item is locked and the user dismisses the unlock prompt, the lookup ends with no value and no `GError`. `answered_once()` has just been set to true, so a caller that sees an empty result and asks `key_store_present` gets the combination that means the server has nothing to move. Migration makes exactly that check, so a dismissed prompt can probably leave a stored credential behind for good.

The lookup result alone cannot separate the two cases, so a second question is needed when it is empty. `secret_password_search_sync` with `SECRET_SEARCH_NONE` lists matching items whether or not they are locked, and it neither unlocks them nor loads their secrets, so the user does not get a second prompt straight after dismissing the first. Passing `SECRET_SEARCH_UNLOCK` would bring that prompt back. Searching before every lookup would also work, but it would add a round trip to successful reads, which do not need one. The search uses the same `schema()` and the same two attributes as the lookup, so both match the same items.

Take an account whose item is in a locked collection, with the prompt dismissed. Today the result is an empty optional; with the search it is `kUnavailable`, so a later attempt can ask again. For an account with no item, the search returns an empty list and the result is still an empty optional. If the search itself fails, the read also returns `kUnavailable`: the service answered the lookup a moment earlier, so its absence now means the store is unreachable, not that the item is missing.

The search returns a list that the caller owns, so the list and its objects have to be released on every path, including when an error is set. `answered_once()` is still set before the null check, because the lookup did get an answer. A keyring test should pin down that a locked item with a dismissed prompt fails and that an unknown account still reads as empty.

@@ -52,6 +52,19 @@
     return service_missing(error) && !device_keys::answered_once();
 }
 
+// Whether the key store lists a matching item, locked or not. The search does not unlock
+// anything, so it shows no prompt.
+support::Result<bool> item_listed(const std::string& service, const std::string& account) {
+    ErrorHolder error;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error.error,
+                                               "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    const bool listed = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error.error) return fail(kUnavailable);
+    return listed;
+}
+
 // Fails when no session bus connection can be had, which lets callers settle that case before
 // libsecret is asked.
 bool session_bus_reachable() {
@@ -93,7 +106,13 @@
     // Set even when no item was found: an empty result without an error is an answer too, and lets
     // migrate record that this server has nothing to move.
     device_keys::answered_once() = true;
-    if (!found.value) return std::optional<support::SecretBytes>();
+    if (!found.value) {
+        // A locked item whose unlock prompt was dismissed also gives no value and no error. It
+        // still exists, so only an empty search counts as no item.
+        const auto listed = item_listed(service_text, account_text);
+        if (!listed || *listed) return fail(kUnavailable);
+        return std::optional<support::SecretBytes>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.value, &length);
     // An item that exists but gives no bytes is a failure, since reporting no item would let
